When a line of the recruitment data file has one number too few or too many, every later value is read into the wrong place. A missing number is reported only as the file ending early, far from the faulty line, and an extra number can be accepted without any message. Problem messages should also name the first line where the layout goes wrong. A file whose layout has gone wrong and that still holds something after the last expected value should be refused. Files with the right numbers but different line breaks must still load.

The file has a fixed shape: the first and last year on one line, the variable growth flag and the mean recruitment on the next, then one line per year with its recruitment and growth multiplier. The reader does not use that shape. `number` asks the `SeqFile` for the next number, wherever it stands, and the caller decides what the number means purely by order. Line breaks therefore play no part in deciding whether the file is sound.

That is harmless until someone edits the file by hand and drops or adds a number. From that line on, recruitments become growth multipliers and growth multipliers become recruitments, because both are plain numbers and either fits in the other's place. Nothing in `single` can tell them apart, since it only checks that the value is finite and fits a float.

Take a file for 1990 to 1992 whose five lines are `1990 1992`, `0 1.5`, `2 1`, `3` and `4 1`. The growth multiplier of 1991 is missing on line 4. Today 1991 gets recruitment 3 and growth multiplier 4, 1992 gets recruitment 1, and the reader then says that the file ends before the growth multiplier of 1992. The last line is in fact complete, so the message sends the user to the wrong place.

The opposite mistake is worse. If line 4 is `3 1 7` and line 5 is `4 1`, then 1991 is read correctly, but 1992 gets recruitment 7 and growth multiplier 4. The final 1 is never read, the loop finishes, and `readYoyFile` returns no problem at all. The caller then has a record with wrong values and no sign that anything happened.

The information needed to catch this is already at hand. `number` takes `f_.lineNumber()` before each read, and the header of `SeqFile` describes that as the line of the next item. If each read also says whether its item should start a line or follow another item on the same line, the reader can compare the line of this item with the line of the previous one. An item that should follow but stands on another line means the earlier line was short. An item that should start a line but stands on the previous item's line means that line holds too much.

I considered reading whole lines with `lineInput` and parsing each one strictly. That would give sharp errors, but it would also refuse any file that holds the right numbers under different line breaks, and such files load today. I do not want to break them for the sake of a better message, so a misplaced item is only remembered and reading goes on.

I also considered counting items, since every line happens to hold exactly two. That needs no extra parameter, but it hides the layout in an even-or-odd test that fails silently as soon as one line gets a third value. Stating the place at each call in `readYoyFile` keeps the layout next to the names of the items, where a maintainer will look for it.

Only the first misplaced item is kept. After one missing number, most later items are out of place as well, and naming them would bury the line that matters. This matches the rule that `fail` already follows, where the first message is never replaced. Because `fail` builds the message, adding the remembered sentence there covers the early end, the unreadable item, the value that is too large and the number that is not whole, without touching each text.

With the new lines, the first example gives the same opening text as before, followed by "Line 4 holds too few items: the growth multiplier of 1991 was looked for on line 5." The second example now fails: the message says that the file goes on after the last item that was expected, and then "Line 4 holds too many items: the recruitment of 1992 should start a new line." Both point at the line the user has to correct.

The refusal needs two conditions together: some item was misplaced, and `eof()` says that more than blanks and line ends remains. A misplaced item alone is not proof, because a file with all its numbers on one line is misplaced throughout and still correct. Remaining text alone is not proof either, because a well laid out file may carry a remark after its last year, and that is ignored today. Both together mean that the values have very probably been read shifted. The one sort of file this newly turns away without a real shift is one with unusual line breaks and also a trailing remark, and I accept that.

The order of steps inside `number` matters. At the end of the file there is no next item, so its line number should not be compared with anything; the place check therefore comes after the end-of-file test. A file that is simply cut off in the middle of a line keeps exactly its present message. The check comes before the test for unreadable text, so a stray word at the end of a year line is both quoted and explained as one item too many. Blank lines between year lines cause no remark, because the next recruitment still stands on a different line from the previous growth multiplier.

One combination stays accepted: a number too few on one line and one too many on a later line can cancel out, so that the file ends exactly where expected. From the numbers alone this cannot be told from a file with other line breaks, so treating it as readable follows from the choice to keep such files loading.

The new refusal comes after all values have been stored, so the record is then complete but wrong. The comment at the top speaks of a partly filled record, and it has to say that the record may also be wrongly filled. The signature of `readYoyFile` and its way of returning a message stay the same, so callers probably need no change beyond showing the longer text.

Tests should pin down both examples, including the line numbers and the item names in the messages. They should also check that the same correct numbers on a single line load without a message, that a well laid out file with a trailing remark still loads, and that a file cut off after the recruitment of its last year gets the old message with nothing added. A last case with the second year missing from line 1 would show that the check works in the heading lines too, since the last year is then looked for on line 2.

@@ -3,8 +3,11 @@
  * record as text, and reads it back from a sequential file. The text has a line with the first and
  * last year, a line with the variable growth flag and the mean recruitment, then one line per year
  * with its recruitment and growth multiplier. Reading goes through YoyReader, which keeps only the
- * first problem and turns every later read into a no-op. A caller that gets a message back should
- * treat the record as partly filled.
+ * first problem and turns every later read into a no-op. The line breaks are not binding: a file
+ * that holds the right numbers under other line breaks is read as well. The first item found out
+ * of its place is remembered, so that a message can name the line where the layout went wrong, and
+ * so that such a file is refused when something is left after the last value. A caller that gets a
+ * message back should treat the record as partly or wrongly filled.
  */
 #include "control_window/yoyfile.h"
 
@@ -62,10 +65,14 @@
     void fail(const std::string& text) {
         // A later failure never replaces the first message, so the message names where reading
         // first went wrong.
-        if (!problem_) problem_ = file_ + " " + text;
+        // The note on a misplaced item follows it, since that is often the real cause.
+        if (!problem_) problem_ = file_ + " " + text + misplaced_;
     }
 
-    bool number(double& out, const std::string& what) {
+    // Where the layout puts an item: first on a new line, or behind the item before it.
+    enum class Place { LineStart, SameLine };
+
+    bool number(double& out, Place place, const std::string& what) {
         if (problem_) return false;
         // Taken before the read, so the message names the line where the item was sought.
         const int line = f_.lineNumber();
@@ -74,6 +81,9 @@
             fail("ends before " + what + ".");
             return false;
         }
+        // Only for an item that is there: at the end of the file no line is out of step. An
+        // unreadable item counts too, as it may be the very one that does not belong.
+        checkPlace(line, place, what);
         // A non-finite value counts as a bad item, the same as unreadable text.
         if (item.status != plat::ItemStatus::Ok || !std::isfinite(item.value)) {
             fail("holds " +
@@ -85,9 +95,9 @@
         return true;
     }
 
-    bool single(float& out, const std::string& what) {
+    bool single(float& out, Place place, const std::string& what) {
         double v = 0;
-        if (!number(v, what)) return false;
+        if (!number(v, place, what)) return false;
         // Values beyond the float range are refused before the narrowing conversion.
         if (std::fabs(v) > double(FLT_MAX)) {
             fail("holds " + plat::strDouble(v) + " as " + what + ", which is too large.");
@@ -97,9 +107,9 @@
         return true;
     }
 
-    bool whole(int16_t& out, const std::string& what) {
+    bool whole(int16_t& out, Place place, const std::string& what) {
         double v = 0;
-        if (!number(v, what)) return false;
+        if (!number(v, place, what)) return false;
         const std::optional<int16_t> w = plat::toInteger16(v);
         if (!w) {
             fail("holds " + plat::strDouble(v) + " as " + what +
@@ -110,21 +120,48 @@
         return true;
     }
 
+    // To be called after the last expected item. Whatever follows it is ignored while every item
+    // stood in its place. Once one did not, the rest shows that the values were read shifted.
+    void finish() {
+        if (!problem_ && !misplaced_.empty() && !f_.eof())
+            fail("goes on after the last item that was expected.");
+    }
+
   private:
+    // Compares the line of an item with the line of the item before it. A difference from the
+    // layout is only remembered: the file may hold the right numbers under other line breaks.
+    void checkPlace(int line, Place place, const std::string& what) {
+        const int before = lastLine_;
+        lastLine_ = line;
+        // Only the first misplaced item is kept, as the later ones mostly follow from it.
+        if (before == 0 || !misplaced_.empty()) return;
+        if (place == Place::SameLine && line != before) {
+            misplaced_ = " Line " + std::to_string(before) + " holds too few items: " + what +
+                         " was looked for on line " + std::to_string(line) + ".";
+        } else if (place == Place::LineStart && line == before) {
+            misplaced_ = " Line " + std::to_string(before) + " holds too many items: " + what +
+                         " should start a new line.";
+        }
+    }
+
     plat::SeqFile& f_;
     std::string file_;
     std::optional<std::string> problem_;
+    int lastLine_ = 0;      // line of the item read last, 0 before the first one
+    std::string misplaced_; // sentence on the first misplaced item, with a blank before it
 };
 
 } // namespace
 
 std::optional<std::string> readYoyFile(plat::SeqFile& f, const std::string& fileName, YoyData& d) {
     // Every read does nothing once a problem was found, so the steps need no checks between them.
+    // Each step also says where the layout puts its item, two items to a line.
+    using Place = YoyReader::Place;
     YoyReader r(f, fileName);
-    r.whole(d.byr, "the first year");
-    r.whole(d.eyr, "the last year");
-    r.whole(d.vgflag, "the variable growth flag");
-    r.number(d.myoy, "the mean recruitment");
+    r.whole(d.byr, Place::LineStart, "the first year");
+    r.whole(d.eyr, Place::SameLine, "the last year");
+    r.whole(d.vgflag, Place::LineStart, "the variable growth flag");
+    r.number(d.myoy, Place::SameLine, "the mean recruitment");
     // Returns before the year count is worked out, so a bad or missing year never sizes the loop.
     if (r.problem()) return r.problem();
 
@@ -139,9 +176,11 @@
         // The label counts from the first year: with byr 1990, i = 3 is labelled "1992".
         const std::string year = std::to_string(int(d.byr) + i - 1);
         // After a failure the next read does nothing, and the loop's condition then stops it.
-        r.single(d.yoyrec(i), "the recruitment of " + year);
-        r.single(d.yoygro(i), "the growth multiplier of " + year);
+        r.single(d.yoyrec(i), Place::LineStart, "the recruitment of " + year);
+        r.single(d.yoygro(i), Place::SameLine, "the growth multiplier of " + year);
     }
+    // A number too many shifts the values without running out of them, so it only shows here.
+    r.finish();
     return r.problem();
 }
 
